The linked-database tests can pass when the code acts on the wrong entry or the wrong database. The replace test has a one-entry list, the recount test has one level of grouping, and the two databases in the activation test differ in nothing we check but their folder. Make these cases tell right from wrong: the paths in the list, texts in nested groups, an unused database, indexes just outside the list, a replacement among several entries, and whose people are read after a successful or refused activation. Existing checks must stay at least as strict.

These tests cover four operations that all choose one thing among several: an entry in the list of links, or a database folder to read from. The weakness is that the fixtures often offer nothing else to choose. When a list has one entry, or two databases hold the same people, code that picks the wrong one gives the same visible result as code that picks the right one. I want fixtures in which a wrong choice changes a value that a check compares.

The clearest case is replacing a database. The present test pushes a single link, "/old" with a use count of 3, and replaces index 0. An implementation that ignored its index argument once the range check had passed, and always wrote to the first entry, would satisfy every check there. With the entries "/a", "/b" and "/c" and a replacement of index 1, the same mistake leaves "/new", "/b", "/c", while the expected list is "/a", "/new", "/c".

I add that as a test of its own instead of widening the existing one. The existing test is about the order of the undo step and the change, and its one-entry list makes the expected event text short and easy to read. The new test gives the three entries use counts 1, 2 and 3 and checks them after the replacement, so a count that is reset or moved to a neighbour shows up as well.

The recording editor needs a small change for this. Its TakeUndoSnapshot override logs only the path of DbLinks()[0], so with three entries the log could not show that the snapshot came before the change to index 1. I log all the paths, joined by a space. For a one-entry list the text is the same as before, "snapshot Replace database /old", so the existing expectation holds unchanged. For three entries it becomes "snapshot Replace database /a /b /c". Logging all the paths also means that the override no longer reads element 0 of a list that might be empty.

The refusal checks try index 1 on a one-entry list and an empty path. A negative index is the other side of the same range check, and the contract of ReplaceLinkedDatabase is to return false for any index outside the list. A check written only as index < size would let -1 through. I add -1 next to the others, before the check that no events were logged, so the existing EXPECT_TRUE(ed.Events.isEmpty()) covers it too. The comment there speaks of index 1 and the empty path with "neither", so it has to name the new case.

For the recount, the present chart has one group holding a text for index 0 and a text for index 1, plus top-level texts. A recount that looked at a group's direct children but did not descend further would produce the expected 2 and 1. Groups may contain groups, so I put a second group inside the first with two more texts for index 1. The right answer for "/b" is then 3, whereas a one-level recount gives 1. Choosing two inner texts also keeps the totals for "/a" and "/b" different, so swapped counts cannot pass.

I fill the inner group before adding it to the outer one. AddChild is already called in this test with freshly made elements that are in no list, so both the inner texts and the inner group arrive in the same way as the present children do. The outer group also never has to compute its bounds around an empty child.

Two more recount cases follow from the same idea. A third link, "/c", starts at 9 like the others, and at first no text names it. Code that updates only the entries it meets would leave 9 there, and the expected value is 0. The list then has three entries, so index 3 is the first one past the end. The present test uses 7, which a bound that is off by one would still reject. I keep 7 and add 3, because 3 is where a comparison with <= instead of < would go wrong.

After the first recount I move the top-level text from index 0 to index 2 and recount. The expected counts change from 2, 3 and 0 to 1, 3 and 1. The starting value of 9 already shows that stale counts are replaced. The second pass shows it on counts that the function itself produced, which is probably how it is used once links have changed. It also gives "/c" its first use, so the zero before it cannot come from an entry that is simply never counted.

For AddNewLinkDB, the lines at the end of the test check that there are three entries and that index 1 starts with no uses and Update off. They say nothing about which paths the entries hold. I compare the whole list of paths in one step, which catches a wrong path or a wrong order. I also set the use count of index 1 to 4 and look the entry up again as "/data/family/../other". That path cleans to "/data/other", so the result should be index 1 with the count still 4. I leave the Update flag out of this second lookup, because the contract of the function does not mention it for an entry that is found.

The activation test has the same problem on a larger scale. Both databases come from FormatDb, so they hold the same three people, and finding person 1 succeeds in either of them. DatabaseName only reports what the tables believe they are open on. If a failed activation kept the old name but left the cursors on another database, the test would not notice. I therefore insert a person with code 4 into the second database, through FormatDb's own Person helper. Finding key 4 must then fail while the first database is active and succeed once the second one is.

The checks after each activation are nearly the same, so I gather them in one function, ExpectActive. It compares the name, requires PersonTable and FamilyTable to be active and PersonTable to be read-only, finds person 1, and compares the result for person 4. Today the read-only check appears only after the last activation. With the function it also applies after the first activation and after every refusal, which should hold because a folder other than the temporary database is opened read-only. Since failures would now all point inside the function, it takes a short description and passes it to SCOPED_TRACE. The loop passes the refused path for that.

The unreadable file deserves one more check. After that failure the present lines look only at the tables and not at the message, although a folder that fails to open must be refused with a message naming it. The variable still holds the text from the last refusal in the loop, so a check that it is merely non-empty would prove nothing. I require it to start with "Error accessing " and to contain the junk folder's path, which none of the earlier messages can contain.

I considered distinguishing the two databases by changing a name in person 1 instead. An extra person is simpler: it needs one insertion through an existing helper, and a key lookup gives a plain yes or no. The cursor used for the insertion lives in its own block, so it is closed before the tables are pointed at that folder. What remains is to run the suite, because the nested recount and the read-only state after a refusal rest on documented behaviour that the tests have not exercised so far.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The paths of the links in list order, so that one comparison covers the whole list.
+QStringList LinkPaths(const std::vector<TDBLink *> &links)
+{
+    QStringList paths;
+    for (const TDBLink *link : links)
+        paths << link->Path;
+    return paths;
+}
+
 TEST(LinkedDatabases, AddNewLinkDBFindsCleanedPathsExactly)
 {
     TChartEditor ed;
@@ -34,6 +43,11 @@
     // A new link starts with no uses and Update off.
     EXPECT_EQ(links[1]->UseCount, 0);
     EXPECT_FALSE(links[1]->Update);
+    // Finding an entry again leaves its use count and the list as they are.
+    links[1]->UseCount = 4;
+    EXPECT_EQ(AddNewLinkDB(links, u"/data/family/../other"_s), 1);
+    EXPECT_EQ(links[1]->UseCount, 4);
+    EXPECT_EQ(LinkPaths(links), (QStringList{u"/data/family"_s, u"/data/other"_s, u"/data/FAMILY"_s}));
 }
 
 TEST(LinkedDatabases, RecountCountsLinkedTextsInsideGroups)
@@ -41,10 +55,11 @@
     TChartEditor ed;
     TScopedEditor scope(ed);
     auto &links = ed.DbLinks();
-    // Both counts start at 9, so the results show that the recount replaces old counts rather than
+    // All counts start at 9, so the results show that the recount replaces old counts rather than
     // adding to them.
     links.push_back(new TDBLink{u"/a"_s, 9, false});
     links.push_back(new TDBLink{u"/b"_s, 9, false});
+    links.push_back(new TDBLink{u"/c"_s, 9, false}); // no text names it at first
     auto text = [](int db) {
         auto *t = new TChartText(0);
         t->Link.DbIndex = db;
@@ -56,13 +71,27 @@
     ed.AddElement(g);
     g->AddChild(text(0));
     g->AddChild(text(1));
-    ed.AddElement(text(0));
+    // A group inside the group: its two texts are counted as well.
+    auto *inner = new TChartGroup(0);
+    inner->AddChild(text(1));
+    inner->AddChild(text(1));
+    g->AddChild(inner);
+    auto *top = text(0);
+    ed.AddElement(top);
     // A negative index is counted nowhere.
     ed.AddElement(text(-1));
+    ed.AddElement(text(3)); // the first index past the list: counted nowhere
     ed.AddElement(text(7)); // beyond the list: counted nowhere
     RecountLinkUses(ed.Elements(), links);
     EXPECT_EQ(links[0]->UseCount, 2);
-    EXPECT_EQ(links[1]->UseCount, 1);
+    EXPECT_EQ(links[1]->UseCount, 3);
+    EXPECT_EQ(links[2]->UseCount, 0);
+    // A text linked to another database is counted there and no longer at the old one.
+    top->Link.DbIndex = 2;
+    RecountLinkUses(ed.Elements(), links);
+    EXPECT_EQ(links[0]->UseCount, 1);
+    EXPECT_EQ(links[1]->UseCount, 3);
+    EXPECT_EQ(links[2]->UseCount, 1);
 }
 
 class TOrderEditor : public TChartEditor
@@ -71,7 +100,7 @@
     QStringList Events;
     void TakeUndoSnapshot(const QString &action) override
     {
-        Events << u"snapshot "_s + action + u" "_s + DbLinks()[0]->Path;
+        Events << u"snapshot "_s + action + u" "_s + LinkPaths(DbLinks()).join(u" "_s);
     }
     void MarkModified() override { Events << u"modified"_s; }
 };
@@ -81,8 +110,9 @@
     TOrderEditor ed;
     TScopedEditor scope(ed);
     ed.DbLinks().push_back(new TDBLink{u"/old"_s, 3, false});
-    // Index 1 is past the one-entry list and an empty path is refused; neither takes a snapshot
-    // nor marks the chart modified.
+    // Indexes -1 and 1 lie outside the one-entry list and an empty path is refused; none of these
+    // calls takes a snapshot or marks the chart modified.
+    EXPECT_FALSE(ReplaceLinkedDatabase(ed, -1, u"/new"_s));
     EXPECT_FALSE(ReplaceLinkedDatabase(ed, 1, u"/new"_s));
     EXPECT_FALSE(ReplaceLinkedDatabase(ed, 0, QString()));
     EXPECT_TRUE(ed.Events.isEmpty());
@@ -94,23 +124,54 @@
     EXPECT_EQ(ed.DbLinks()[0]->UseCount, 3);
 }
 
+TEST(LinkedDatabases, ReplaceChangesTheNamedEntryAlone)
+{
+    TOrderEditor ed;
+    TScopedEditor scope(ed);
+    auto &links = ed.DbLinks();
+    links.push_back(new TDBLink{u"/a"_s, 1, false});
+    links.push_back(new TDBLink{u"/b"_s, 2, false});
+    links.push_back(new TDBLink{u"/c"_s, 3, false});
+    EXPECT_TRUE(ReplaceLinkedDatabase(ed, 1, u"/new"_s));
+    EXPECT_EQ(ed.Events, (QStringList{u"snapshot Replace database /a /b /c"_s, u"modified"_s}));
+    EXPECT_EQ(LinkPaths(links), (QStringList{u"/a"_s, u"/new"_s, u"/c"_s}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(links[i]->UseCount, i + 1);
+}
+
+// Checks that the tables are open on db and read its rows. Only one of the two databases below has
+// a person 4, so looking for that person shows which one is read.
+void ExpectActive(TFamilyTables &tables, const FormatDb &db, bool hasPerson4, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tables.DatabaseName(), QDir::cleanPath(db.Folder));
+    EXPECT_TRUE(tables.PersonTable.Active());
+    EXPECT_TRUE(tables.FamilyTable.Active());
+    // A linked database is opened read-only.
+    EXPECT_TRUE(tables.PersonTable.ReadOnly());
+    EXPECT_TRUE(tables.PersonTable.FindKey({1}));
+    EXPECT_EQ(tables.PersonTable.FindKey({4}), hasPerson4);
+}
+
 TEST(LinkedDatabases, AFailedActivationKeepsThePreviousDatabase)
 {
     FormatDb first, second;
+    {
+        TTable people(second.Db, u"People"_s);
+        ASSERT_TRUE(people.Open());
+        second.Person(people, 4, u"Dora"_s, u"Elm"_s, false, false, [] {});
+    }
     TFamilyTables tables;
     QString message;
     ASSERT_TRUE(ActivateLinkedDatabase(tables, first.Folder, message)) << qPrintable(message);
-    EXPECT_EQ(tables.DatabaseName(), QDir::cleanPath(first.Folder));
-    EXPECT_TRUE(tables.PersonTable.Active());
+    ExpectActive(tables, first, false, "after the first activation");
 
     // A missing folder, a folder without a database and a relative path all fail with a message
     // starting with the bad path, and the first database stays open and readable.
     for (const QString &bad : {second.Dir.filePath(u"missing"_s), second.Dir.path(), u"relative/db"_s}) {
         EXPECT_FALSE(ActivateLinkedDatabase(tables, bad, message));
         EXPECT_TRUE(message.startsWith(u"Error accessing Folkwright Pro database in "_s + bad)) << qPrintable(message);
-        EXPECT_EQ(tables.DatabaseName(), QDir::cleanPath(first.Folder));
-        EXPECT_TRUE(tables.PersonTable.Active());
-        EXPECT_TRUE(tables.PersonTable.FindKey({1}));
+        ExpectActive(tables, first, false, qPrintable(bad));
     }
     // A database file that is not a database.
     const QString junk = second.Dir.filePath(u"junk"_s);
@@ -122,13 +183,13 @@
     f.write(QByteArray(4096, 'x'));
     f.close();
     EXPECT_FALSE(ActivateLinkedDatabase(tables, junk, message));
-    EXPECT_EQ(tables.DatabaseName(), QDir::cleanPath(first.Folder));
-    EXPECT_TRUE(tables.PersonTable.Active());
+    // The message names this folder, so it is not left over from the refusals above.
+    EXPECT_TRUE(message.startsWith(u"Error accessing "_s)) << qPrintable(message);
+    EXPECT_TRUE(message.contains(junk)) << qPrintable(message);
+    ExpectActive(tables, first, false, "after the unreadable file");
 
-    ASSERT_TRUE(ActivateLinkedDatabase(tables, second.Folder, message));
-    EXPECT_EQ(tables.DatabaseName(), QDir::cleanPath(second.Folder));
-    // A linked database is opened read-only.
-    EXPECT_TRUE(tables.PersonTable.ReadOnly());
+    ASSERT_TRUE(ActivateLinkedDatabase(tables, second.Folder, message)) << qPrintable(message);
+    ExpectActive(tables, second, true, "after the second activation");
 }
 
 } // namespace
